The tests of the mode base cover polygons copied into the stream, but not polygons written straight into it. They also skip taking records back to an earlier word, the scoped batch and the vertex scratch on an entry inside a batch. Collecting figures from a later word is not covered, nor is the record length asked for directly. Drawing code that relies on any of these can produce a wrong picture without a failing test. Please add cases that pin down this behaviour with exact words and records, and keep the existing checks as they are.

The opening comment of the file lists what is tested: records and growth, the entry protocol and batches, the short-arc rule, scan segments, the life cycle and the collection into figures. It does not mention a polygon written in place or records taken back, and there is no case for either. The mode base offers both, so a mistake there goes unnoticed until a drawing looks wrong. I want cases that state this behaviour in words and records.

The in-place polygon matters most to me. `PolygonRoom` hands the caller a pointer into the stream for up to a given number of records, and `FinishVertexPolygon` ends the record with the number really written. Two things can go wrong: the stream may move when it grows, and the record may end up with the reserved size instead of the filled size. A case for it has to provoke both.

So the first new case writes a segment, which takes 4 header words and 8 vertex words, and then asks for 700 records. That needs 12 + 4 + 2800 = 2816 words, while a new stream has 1024, so the stream has to grow while it already holds a record. The case fills only three of the 700 records and finishes with count 3. The cursor must then be 12 + 4 + 12 = 28.

As the file stands, an implementation that advanced the cursor by the reserved size would leave it at 2816 in that example, and no check would notice. With the new case the cursor check fails at once. The dump that follows, with a circle added behind the polygon, also shows whether the segment survived the growth and whether the next record starts in the right place.

The same case then starts again with `Enter` and fills all 300 records of a second reservation. Vertex i is (i, -i), so the last one must be (299, -299). The partly filled polygon and the completely filled one are the two ends of "up to", and a case that tried only one of them would leave the other open.

The second new case compares the two ways of writing a polygon. A copied polygon drops a last point that repeats the start of a leading arc, and the in-place one has to do the same. I could spell out the expected dump, but the text the dump gives for an arc record is not this case's concern. Comparing the in-place dump with the dump of `AddVertexPolygon` states the requirement directly and does not depend on that text.

Equality alone could hide an error common to both ways, so I also record the cursor after each in-place polygon. Without a minimum arc length, the list whose last point repeats (0,0) must take 4 + 4 * 4 = 20 words, because one of its five records is dropped. The list that ends at (0,-50) keeps five records and takes 24 words. For a minimum of 1000 I check only that the two ways agree, since the rule for short arcs has its own case.

The third case concerns the batch. `KpatDsmBatch` opens a batch for a scope, and the current checks work with the flag through explicit calls. The new case draws a segment first, so that the cursor of 0 inside the scope proves that opening the batch really emptied the stream. When the scope ends, the flag must be 0 and the records must still be there, because the caller reads the stream after the call.

Taking records back belongs in the same case, since a composite figure is where it is useful. A circle takes 8 words, and a triangle and a segment bring the cursor to 8 + 16 + 12 = 36. After `TakeBackTo` with the mark 8, only the circle may remain in the dump. I take the mark from `Cursor` and check its value, so the case does not depend on a number that nothing confirms.

An entry inside a batch keeps the stream but still empties the vertex scratch. To show both halves, the case appends one record to the scratch, calls `Enter`, and expects zero used records with the cursor still at 8. Before that call I only require that some records are in use, not exactly one. Whether an emitter also uses the scratch is its own affair, and the case should not forbid it.

Collecting from a later word gets its own case. A circle fills words 0 to 7, a polygon with value 1 fills words 8 to 27, and a box follows at 28. Collecting from word 8 must give the polygon and the box, with the polygon turned counter-clockwise as its value requires. A further call from 28 appends a second box to the same list, and a call from the cursor adds nothing. The case ends by freeing the figures, as the neighbouring one does, because the caller owns them.

The last case asks for the length of a record directly. The neighbouring case gives a dump that reports a bad record, which tells that reading stopped but not how long a valid record is. I use a two-vertex polyline of 12 words followed by a circle of 8. A cursor of 12 is just enough for the polyline and a cursor of 11 is one short, so the boundary is fixed from both sides. The circle carries 9999 in the word that holds a count for polylines, and its length must still be 8.

I leave out the case in which a figure is cut because no room can be found. It posts an error, and I would still have to check how the fixture treats a posted message before relying on it. Forcing a real allocation failure would also make the suite depend on the machine. The new cases stay with requests that the stream can satisfy.

The remaining parts are small. The opening comment has to name the new subjects, otherwise it would describe only part of the file. The comparison uses `std::copy`, so the file should include `<algorithm>` itself and not depend on another header for it. The neighbouring cases keep their checks, and the new ones stand beside the cases they extend, so each subject can be read in one place.

@@ -1,7 +1,9 @@
 // The mode base: the stream's records and growth, the entry protocol and batches, the short-arc rule,
-// scan segments, the buffer's life cycle and the collection of the stream into figures.
+// scan segments, polygons written in place, records taken back, the buffer's life cycle, the collection of
+// the stream into figures and the length of a record.
 #include "drawmodes/kpat_dsm_base.h"
 
+#include <algorithm>
 #include <memory>
 #include <numbers>
 
@@ -58,6 +60,42 @@
     // show in the last vertex of the last record.
     EXPECT_EQ(records[2].vertices[699].x, 699);
     EXPECT_EQ(records[2].vertices[699].y, -699);
+}
+
+// A segment takes 12 words and room for 700 records 4 + 2800 more, so the stream of 1024 words has to
+// grow before the pointer is handed out. Only the records filled count in the finished polygon.
+TEST_F(Base, APolygonWrittenInPlaceHoldsTheRecordsFilled)
+{
+    KpatDsmBase mode;
+    const KpatPrimitiveBuffer& b = KpatPrimitiveBuffer::Shared();
+    mode.AddSegment({0, 0}, {1, 1}, 0);
+    KpatVertex* room = mode.PolygonRoom(700);
+    ASSERT_NE(room, nullptr);
+    EXPECT_GE(b.StreamCapacity(), 12 + 4 + 4 * 700);
+    room[0] = Point(0, 0);
+    room[1] = Point(0, 50);
+    room[2] = Point(50, 50);
+    mode.FinishVertexPolygon(room, 3, 1);
+    EXPECT_EQ(b.Cursor(), 12 + 4 + 4 * 3);
+    // The next record begins right behind the three vertices, not behind the room asked for.
+    mode.AddCircle(KgeoCircle({5, 6}, 7), 0);
+    EXPECT_EQ(KpatDumpPrimitives(),
+              "polyline v0 n2: p(0,0) p(1,1)\n"
+              "polygon v1 n3: p(0,0) p(0,50) p(50,50)\n"
+              "circle v0: (5,6) r7\n");
+
+    // The whole room may be used as well.
+    mode.Enter();
+    room = mode.PolygonRoom(300);
+    ASSERT_NE(room, nullptr);
+    for (int i = 0; i < 300; ++i)
+        room[i] = Point(i, -i);
+    mode.FinishVertexPolygon(room, 300, 0);
+    const std::vector<StreamRecord> records = ReadStream();
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].vertices.size(), 300u);
+    EXPECT_EQ(records[0].vertices[299].x, 299);
+    EXPECT_EQ(records[0].vertices[299].y, -299);
 }
 
 TEST_F(Base, PolygonDropsALastPointThatRepeatsALeadingArcsStart)
@@ -93,6 +131,37 @@
         EXPECT_EQ(r[i].vertices.size(), kept[i]) << i;
 }
 
+// FinishVertexPolygon ends a record as AddVertexPolygon writes it from elsewhere, with and without a
+// minimum arc length.
+TEST_F(Base, APolygonWrittenInPlaceEqualsTheCopiedOne)
+{
+    KpatDsmBase mode;
+    std::vector<KpatVertex> closing;
+    AppendArc(closing, KgeoArc({0, 0}, {50, 0}, {100, 0}, KgeoArc::Clockwise));
+    closing.push_back(Point(100, -50));
+    closing.push_back(Point(0, 0));   // repeats the arc's start
+    std::vector<KpatVertex> open = closing;
+    open[4] = Point(0, -50);
+    std::vector<int> cursors;
+    for (const int minimum : {0, 1000}) {
+        mode.SetMinimumArcLength(minimum);
+        for (const std::vector<KpatVertex>& records : {closing, open}) {
+            mode.Enter();
+            mode.AddVertexPolygon(records.data(), 5, 0);
+            const std::string copied = KpatDumpPrimitives();
+            mode.Enter();
+            KpatVertex* room = mode.PolygonRoom(5);
+            ASSERT_NE(room, nullptr);
+            std::copy(records.begin(), records.end(), room);
+            mode.FinishVertexPolygon(room, 5, 0);
+            EXPECT_EQ(KpatDumpPrimitives(), copied) << "minimum " << minimum;
+            cursors.push_back(KpatPrimitiveBuffer::Shared().Cursor());
+        }
+    }
+    EXPECT_EQ(cursors[0], 4 + 4 * 4) << "the repeated point is dropped";
+    EXPECT_EQ(cursors[1], 4 + 4 * 5);
+}
+
 TEST_F(Base, ShortArcsBecomeStraightUnderAMinimumLength)
 {
     KpatDsmBase mode;
@@ -139,6 +208,35 @@
     // kept together.
     EXPECT_EQ(Kinds(), "1/1 1/1 1/1");
     EXPECT_EQ(mode.BatchFlag(), 0);
+}
+
+TEST_F(Base, ABatchScopeKeepsItsRecordsAndTakesBackTheLastOnes)
+{
+    KpatDsmBase mode;
+    KpatPrimitiveBuffer& b = KpatPrimitiveBuffer::Shared();
+    mode.AddSegment({0, 0}, {9, 9}, 0);
+    {
+        const KpatDsmBatch batch(mode);
+        EXPECT_EQ(mode.BatchFlag(), 1);
+        EXPECT_EQ(b.Cursor(), 0) << "opening the batch empties the stream";
+        mode.AddCircle(KgeoCircle({1, 2}, 3), 0);
+        const int mark = b.Cursor();
+        EXPECT_EQ(mark, 8);
+        mode.AddTriangle({0, 0}, {10, 0}, {10, 10}, 1);
+        mode.AddSegment({0, 0}, {4, 4}, 0);
+        EXPECT_EQ(b.Cursor(), 8 + 16 + 12);
+        b.TakeBackTo(mark);
+        EXPECT_EQ(KpatDumpPrimitives(), "circle v0: (1,2) r3\n");
+        // An entry inside the batch keeps the stream but empties the vertex scratch.
+        ASSERT_TRUE(b.AppendVertex(Point(3, 4)));
+        EXPECT_GT(b.VerticesUsed(), 0);
+        mode.Enter();
+        EXPECT_EQ(b.VerticesUsed(), 0);
+        EXPECT_EQ(b.Cursor(), 8);
+        mode.AddBox(KgeoBox(0, 0, 5, 5), 1);
+    }
+    EXPECT_EQ(mode.BatchFlag(), 0);
+    EXPECT_EQ(Kinds(), "2/0 3/1") << "the end of the scope leaves the records to be read";
 }
 
 TEST_F(Base, ScanSegmentsPairSortedCrossingsInAlternatingDirections)
@@ -229,6 +327,26 @@
     list.DeleteAll();
 }
 
+TEST_F(Base, CollectionStartsAtTheGivenWordAndAppends)
+{
+    KpatDsmBase mode;
+    // The circle fills words 0 to 7, the polygon 8 to 27, and the box begins at 28.
+    mode.AddCircle(KgeoCircle({1, 2}, 3), 0);
+    mode.AddPolygon(Square(10, 10, 20), 1);
+    mode.AddBox(KgeoBox(0, 0, 5, 5), 0);
+    KObjArray<KgeoFigure> tail;
+    mode.CollectPrimitives(tail, 8);
+    ASSERT_EQ(tail.Count(), 2);
+    EXPECT_EQ(static_cast<KpatPolygon*>(tail.At(0))->IsClockwise(), 0);
+    EXPECT_EQ(tail.At(1)->TypeCode(), KgeoTypeBox);
+    mode.CollectPrimitives(tail, 28);
+    ASSERT_EQ(tail.Count(), 3) << "a second call appends";
+    EXPECT_EQ(tail.At(2)->TypeCode(), KgeoTypeBox);
+    mode.CollectPrimitives(tail, KpatPrimitiveBuffer::Shared().Cursor());
+    EXPECT_EQ(tail.Count(), 3) << "nothing lies behind the cursor";
+    tail.DeleteAll();
+}
+
 TEST_F(Base, AStreamThatEndsInsideARecordIsReadNoFurther)
 {
     // The third word claims five vertices, which would need 4 + 5 * 4 = 24 words, but the stream
@@ -238,6 +356,19 @@
     // Kind 7 is no known record kind, so its length cannot be told and reading has to stop there.
     const std::int32_t wild[] = {7, 0, 0, 0};
     EXPECT_EQ(KpatDumpStream(wild, 4), "bad record at 0\n");
+}
+
+TEST_F(Base, ARecordLengthIsZeroUnlessTheWholeRecordIsThere)
+{
+    // A polyline of two vertices, 12 words, and a circle of 8 words, whose third word is no count.
+    const std::int32_t words[] = {KpatPrimPolyline, 0, 2, 0, 0x08000000, 1, 2, 0, 0x08000000, 3, 4, 0,
+                                  KpatPrimCircle, 1, 9999, 0, 5, 6, 7, 0};
+    EXPECT_EQ(KpatPrimitiveRecordLength(words, 0, 20), 12);
+    EXPECT_EQ(KpatPrimitiveRecordLength(words, 12, 20), 8);
+    EXPECT_EQ(KpatPrimitiveRecordLength(words, 0, 12), 12) << "the record may end at the cursor";
+    EXPECT_EQ(KpatPrimitiveRecordLength(words, 0, 11), 0);
+    EXPECT_EQ(KpatPrimitiveRecordLength(words, 12, 19), 0);
+    EXPECT_EQ(KpatPrimitiveRecordLength(words, 4, 20), 0) << "a vertex's flags are no record kind";
 }
 
 TEST_F(Base, APointerStackRefusesAPushBeyondItsRoomAndKeepsWhatItHolds)
